The temperature, shuffle and k-best tables of the text report keep their column line apart from the code that writes the rows. The order of the shuffle values is tied to its heading only by a comment, and the E-value column needs two separate checks. Adding or moving a column therefore means matching changes in distant places, and a slip mislabels numbers without any error. For these three tables, state each column's heading, field width and value together, so that headings and rows cannot get out of order. The report's output must stay byte for byte the same.

Three functions here write tables: Temperature, SignificanceLines and KBest. Each writes its column line as a string literal and then builds the rows by hand: a Field call, a single blank, another Field call, and std::endl at the end. Nothing in the code connects a name in the literal with the value that lands under it.

The weakness is plainest in SignificanceLines. Its column line names mean, sd, z, location, scale and p, and the row lambda loops over six doubles in an initializer list. A comment says that the order of these values must match the column line above. If somebody swaps summary.sd and summary.z, the program still compiles and prints plausible numbers under the wrong names. A reader of the report has no way to notice.

The E-value makes this worse. The evalues flag is tested once to append "  evalue" to the column line, and again inside the lambda. There it chooses between two endings of the row, because the empirical p has no fill when it is last but is padded to 12 when an E-value follows. So one optional column costs a branch in the heading, an early return in the row, and two different calls that write the same empirical p.

I want a column to be one statement that holds its piece of the column line, its width and its value. A small class template in the file's unnamed namespace, ReportTable, can collect such columns and then write the column line and any number of rows. The order of the Column calls fixes both, so the headings and the fields cannot get out of order. The single blank between fields and the line end also move into one place.

The obvious next step would be to compute the heading's spacing from the field widths, but the temperature table rules that out. Its line is "#T          vellicor   opt_score", where "vellicor" takes 11 characters with its blanks, while the field under it takes 12 plus the separating blank. Computed padding would move "opt_score" two places to the right. The comment in text_report.h spells out this line, and scripts may well match it, so each column passes its heading piece with its own blanks and the pieces are simply joined.

The other tables do follow their widths, but I prefer one rule for all three to a rule with an exception. Joining the pieces also covers the word length, which is written as a fourth field when result.wordLength is set and has no name in the column line. Its heading piece is the empty string, so the column line stays as it is and the field still appears in the row.

A value can be given in two ways. Many columns are plain members of the row, so Column accepts a pointer to member such as &VellicorAt::temperature. Others need a computation or data from outside the row, such as result.optScore or significance.Evalue, and those pass a lambda. std::invoke handles both forms, and a std::function per column stores the result. That costs an indirect call per field, which is negligible for a report that flushes after every row.

The types have to survive this, because Field treats floating-point values specially: it writes "nan" for a value that is not a number. I therefore do not convert everything to double or to text first. Each column's lambda calls Field with the value's own type, so the optimal score stays an int, the running sum a long long, and the word length an unsigned. The shuffle row's temperature is already text, either "-" or the result of FormatNumber, and stays text.

For a concrete temperature row, take temperature 1, vellicor 25.5 and an optimal score of 20, without a word length. Today this gives "1" filled to 11 characters, a blank, "25.5" filled to 12, a blank, and "20" filled to 12. With the columns it gives the same 37 characters, including the ten trailing blanks after "20". Those trailing blanks are deliberate: the comment in text_report.h says that the fill of the last field is kept, so the table must not trim the last field by itself.

This is why the width remains an argument of each column and is not derived from its position. In the shuffle table the empirical p gets width 12 when evalues is true and 0 otherwise. Take an empirical p of 0.01, a gumbelP of 0.002 and 100 targets. The row ends with "0.01" filled to 12, a blank and "0.2", now as before. With targets at 0 it ends with "0.01" and no fill, and the column line ends at "p_empirical". The flag then selects one width and one extra column.

The k-best table needs a row type of its own, because its second column is a running total and not a member of the result. A local struct with the count and the sum is enough, and the loop keeps adding up scores as it does now. Scores 30, 12 and 7 still print as 30, 42 and 49 beside 1, 2 and 3. The sum stays a long long, so the remark about overflow remains true.

The shuffle row needs a small struct too, with the score's name, the temperature text and a reference to the NullSummary. The reference is safe because each row is written within the call that builds it, and the summaries belong to the result that the caller passes in. The loop over the temperatures still takes the temperature from result.vellicors at the same position as the summary. That dependence on equal order lies between two lists of data, not between a heading and a value, so its comment stays.

Flushing must not change either. The column line still goes out as one line with std::endl, and so does every row, so whatever has been written before a later exception still reaches the stream. All three functions keep their signatures, since the private section of TextReport declares them and the header does not need to move. The new type lives in this file alone, which needs <functional> for std::function and std::invoke, and <vector> for the list of columns.

The tests that matter here compare whole strings. They should cover a temperature result with and without a word length, a shuffle result with targets at 0 and above 0, and a k-best result with several scores, each including its trailing blanks. In the shuffle case, giving the mean, sd, z, location, scale and both p-values different numbers would pin each value to its heading. These expectations should hold for the present code as well as for the rewritten tables, since the aim is that no byte of the output moves.

@@ -3,11 +3,15 @@
  * the kind of result and keeps a fixed order: the rows first, then the shuffle lines, then the
  * alignments. Header and Algorithms are separate calls that the caller places before it. Lines are
  * flushed as they are written, so what is already out survives an exception raised later.
+ * The temperature, shuffle and k-best tables are described column by column, each heading next to
+ * the value it names.
  */
 #include "vellicor/text_report.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "traceback/alignment_summary.h"
 #include "vellicor/number_format.h"
@@ -57,6 +61,48 @@
   std::snprintf(text, sizeof text, "%.1f%%", length > 0 ? 100.0 * static_cast<double>(count) / length : 0.0);
   return text;
 }
+
+// A result table, described column by column. The heading, the width and the value of a column are
+// given together, so the column line and the rows always have the same order.
+template <typename Row>
+class ReportTable {
+ public:
+  explicit ReportTable(std::ostream& stream) : out(stream) {}
+
+  // The headings are joined as they stand, each with its own blanks, because the column line of the
+  // temperature table does not follow the widths of its fields. A width of 0 writes the field
+  // without fill. `value` is a pointer to a member of Row or a function of a row.
+  template <typename Value>
+  void Column(const char* heading, int width, Value value) {
+    columnLine += heading;
+    fields.push_back([width, value](std::ostream& stream, const Row& row) {
+      Field(stream, std::invoke(value, row), width);
+    });
+  }
+
+  void WriteHeading() const { out << columnLine << std::endl; }
+
+  // The fields of one row, separated by single blanks.
+  void Write(const Row& row) const {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      if (k > 0) out << ' ';
+      fields[k](out, row);
+    }
+    out << std::endl;
+  }
+
+ private:
+  std::ostream& out;
+  std::string columnLine;
+  std::vector<std::function<void(std::ostream&, const Row&)>> fields;
+};
+
+// One row of the shuffle table; the temperature is text because the optimal score has none.
+struct SignificanceRow {
+  std::string score;
+  std::string temperature;
+  const NullSummary& summary;
+};
 }  // namespace
 
 void TextReport::Alignments(const std::vector<Alignment>& alignments, const PairLabel& label,
@@ -113,73 +159,65 @@
 }
 
 void TextReport::Temperature(const TemperatureResult& result) {
-  out << "#T          vellicor   opt_score" << std::endl;
-  for (const VellicorAt& row : result.vellicors) {
-    Field(out, row.temperature, 11);
-    out << ' ';
-    Field(out, row.vellicor, 12);
-    out << ' ';
-    // The optimal score does not depend on the temperature; it is repeated so that each row is
-    // complete.
-    Field(out, result.optScore, 12);
-    if (result.wordLength) out << ' ' << *result.wordLength;
-    out << std::endl;
-  }
+  ReportTable<VellicorAt> table(out);
+  table.Column("#T          ", 11, &VellicorAt::temperature);
+  table.Column("vellicor   ", 12, &VellicorAt::vellicor);
+  // The optimal score does not depend on the temperature; it is repeated so that each row is
+  // complete.
+  table.Column("opt_score", 12, [&](const VellicorAt&) { return result.optScore; });
+  // The word length has no name in the column line.
+  if (result.wordLength) table.Column("", 0, [&](const VellicorAt&) { return *result.wordLength; });
+  table.WriteHeading();
+  for (const VellicorAt& row : result.vellicors) table.Write(row);
 }
 
 // The caller must have checked that significance is present, as Result does, because it is
 // dereferenced unchecked.
 void TextReport::SignificanceLines(const TemperatureResult& result) {
   const Significance& significance = *result.significance;
-  // Decides both the extra heading and the extra column, which keeps the two in step.
+  // Decides whether there is an E-value column, and so whether the empirical p is the last field.
   const bool evalues = significance.targets > 0;
   out << "#shuffles   " << significance.shuffles << std::endl;
-  out << "#score      T           mean         sd           z            location     scale        p         "
-         "   "
-         "p_empirical";
-  if (evalues) out << "  evalue";
-  out << std::endl;
-  const auto row = [&](const char* name, const std::string& temperature, const NullSummary& summary) {
-    Field(out, name, 11);
-    out << ' ';
-    Field(out, temperature, 11);
-    // The order of these values must match the column line above.
-    for (const double value : {summary.mean, summary.sd, summary.z, summary.gumbel.location,
-                               summary.gumbel.scale, summary.gumbelP}) {
-      out << ' ';
-      Field(out, value, 12);
-    }
-    out << ' ';
-    // The last field of a row is written without fill. The empirical p is last here, but is padded
-    // to 12 when an E-value follows it.
-    if (!evalues) {
-      Field(out, summary.empiricalP);
-      out << std::endl;
-      return;
-    }
-    Field(out, summary.empiricalP, 12);
-    out << ' ';
-    Field(out, significance.Evalue(summary));
-    out << std::endl;
+  const auto figure = [](double NullSummary::*member) {
+    return [member](const SignificanceRow& row) { return row.summary.*member; };
   };
-  row("opt_score", "-", significance.optScore);
+  ReportTable<SignificanceRow> table(out);
+  table.Column("#score      ", 11, &SignificanceRow::score);
+  table.Column("T           ", 11, &SignificanceRow::temperature);
+  table.Column("mean         ", 12, figure(&NullSummary::mean));
+  table.Column("sd           ", 12, figure(&NullSummary::sd));
+  table.Column("z            ", 12, figure(&NullSummary::z));
+  table.Column("location     ", 12, [](const SignificanceRow& row) { return row.summary.gumbel.location; });
+  table.Column("scale        ", 12, [](const SignificanceRow& row) { return row.summary.gumbel.scale; });
+  table.Column("p            ", 12, figure(&NullSummary::gumbelP));
+  // The last field of a row is written without fill. The empirical p is padded to 12 only when an
+  // E-value follows it.
+  table.Column("p_empirical", evalues ? 12 : 0, figure(&NullSummary::empiricalP));
+  if (evalues)
+    table.Column("  evalue", 0, [&](const SignificanceRow& row) { return significance.Evalue(row.summary); });
+  table.WriteHeading();
+  table.Write({"opt_score", "-", significance.optScore});
   // The summaries carry no temperature of their own; it is taken from the result row at the same
   // position, so both lists must have the same order.
   for (std::size_t k = 0; k < significance.vellicor.size(); ++k)
-    row("vellicor", FormatNumber(result.vellicors[k].temperature), significance.vellicor[k]);
+    table.Write({"vellicor", FormatNumber(result.vellicors[k].temperature), significance.vellicor[k]});
 }
 
 void TextReport::KBest(const KBestResult& result) {
-  out << "#K          sum_of_kbest" << std::endl;
+  struct RunningSum {
+    std::size_t count;
+    long long sum;
+  };
+  ReportTable<RunningSum> table(out);
+  table.Column("#K          ", 11, &RunningSum::count);
+  table.Column("sum_of_kbest", 12, &RunningSum::sum);
+  table.WriteHeading();
   long long sum = 0;  // K scores of up to 2^31 each cannot overflow this
   for (std::size_t i = 0; i < result.scores.size(); ++i) {
     // Each row shows the total so far, not the single score: scores 30, 12 and 7 print as 30, 42
     // and 49.
     sum += result.scores[i];
-    Field(out, i + 1, 11);
-    out << ' ';
-    Field(out, sum, 12);
-    out << std::endl;
+    table.Write({i + 1, sum});
   }
 }
 
